On the NHM page, starting a run can spoil the results of the run before it. If Start is clicked after a run's thread has ended but before its queued rows and end reach the page, those rows land in the new run's list and get saved with it. If the measurement period is rejected, the earlier rows are wiped and a running receive test is stopped, although nothing starts. A click handled while the page closes can also begin another run. A new run should list only its own rows, a rejected one should cost nothing, and closing should start none.

The worker reports to the page through two hooks, rows and finished, and both are queued to the page's thread. NhmRun also keeps its own state in atomics, which OnStart reads directly. The two views can disagree for a short time: Finished() already returns true while the last rows and the EndRun call are still waiting in the event queue. OnStart treats Finished() as permission to begin, so it can begin while the previous run is only half processed on the page.

The comment above that check says that clicks do nothing until EndRun runs. That is true only while the thread is still measuring. Once the thread has ended, a click passes the check, clears the list and starts the new run. The rows queued by the old run are then delivered into the freshly cleared list, ahead of the new run's rows.

Take a run with a count of 2 whose two rows are still queued when Start is clicked again with a count of 1. Under the present lines, Clear empties the list, the two old rows arrive, and the new row follows. The list ends with three rows, and a saved log would hold all three as if they were one run. With the queue emptied first, the two old rows go in before Clear, and the list ends with the one row that the new run measured.

The leftover EndRun is a problem too. It returns when Running() is true, which covers the simple case. If the new run has already been stopped, Running() is false although its thread is still measuring, and the old EndRun then joins the wrong thread and blocks the interface until that measurement ends. There is also a path through StopRunningReceive: if it processes events, which it probably does when it shows a message, the old EndRun enables the controls again just before the new run starts.

My fix is to deliver the old run's queued calls in OnStart, right after the Finished() check. QCoreApplication::sendPostedEvents with this page as receiver and QEvent::MetaCall as type runs exactly the calls queued to the page, in their order, and touches no input events. The worker calls its hooks before finished_ becomes true, so once the check passes, everything the old run has to say is already in the queue. The old rows are appended, EndRun joins the ended thread without a real wait, and only then does the new start proceed.

I considered giving each run a number and having the queued calls compare it with the current one. That needs a place to keep the number, and it discards the old rows instead of listing them, which is wrong when the new start is then rejected. I also considered ignoring the click until EndRun has run. That would change what a click does once the thread has ended, and the comment in EndRun shows that starting a run at that point is an accepted case. Delivering the calls keeps the click working and removes the cause.

The second fault is the order of the steps in OnStart. The list is cleared and the receive test is stopped before run_.Start has looked at the period. With a period of 70000, Start shows its message and returns false, but by then the earlier measurements are gone, possibly unsaved, and the receive test has stopped for a run that never began. A mistyped field should not cost the user either of them.

Clearing the list only after Start has returned true solves the first half. It looks risky because the worker may already be measuring at that moment, but its rows reach the list only through the queue, and the queue is not processed until OnStart returns. Clear therefore removes only the earlier run's rows. With 70000 in the field, the list now keeps whatever it held before the click, including any rows that were still queued.

The receive test has to stop before the worker begins, so that call cannot simply move behind Start. Instead I read both fields first and call StopRunningReceive only when the period is at most nhm::kMaxPeriod, which is 65535. A period of 65535 still stops the receive test and starts, while 65536 leaves it running and goes on to Start, which stays the one place that refuses the period and shows the text. I do not repeat the message in the page, because two copies of it could drift apart.

Closing has the same gap. OnDestroyPage aborts the run and then lets events flow until Finished() is true, because the worker may be waiting for a message box. Those events include clicks, and a click handled just after the worker ends passes the check in OnStart and begins another run. The loop would then wait for that run as well, and with a count of 0 it would probably wait until something stops it. Disabling start_ before Abort closes this path while message boxes can still be answered. The destructor calls the function again, and disabling a disabled button does no harm.

EndRun keeps its Running() test, but the comment beside it needs new wording. A newer run can no longer overtake a queued end through OnStart, so the test is now a safeguard against blocking the interface and no longer the handling of an expected case. The opening comment of the source also gains the rule about when a new run may start and when it empties the list.

A test should let a run of two measurements finish without processing events, click Start with a count of 1, and expect one row at the end. Another should fill the list, enter 65536, and expect the message, the same rows, enabled controls and no call to StopRunningReceive, with 65535 as the accepted counterpart. For closing, it is enough to check that the start button is disabled after OnDestroyPage.

@@ -1,9 +1,11 @@
 /*
  * Shows NHM rows in a table and runs the measurements through nhm::NhmRun. OnStart either starts a
  * run or stops the one under way. The worker's rows and its end are queued to this thread, where
- * NhmListModel appends the rows and EndRun joins the thread and re-enables the controls. The model
- * keeps a bounded window of rows, each with a running number, and OnSave writes that window out
- * through nhm::SaveLog.
+ * NhmListModel appends the rows and EndRun joins the thread and re-enables the controls. A new run
+ * starts only after this has happened for the run before it, and the list is emptied only once the
+ * new run has started, so a rejected period leaves the earlier rows in place. The model keeps a
+ * bounded window of rows, each with a running number, and OnSave writes that window out through
+ * nhm::SaveLog.
  */
 #include "measure/nhm/nhm_page.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -170,14 +173,19 @@
         run_.Stop(); // the thread lists what it measured and ends after the measurement under way
         return;
     }
-    // After Stop, the button keeps its Stop label until EndRun runs; clicks in that gap do
-    // nothing.
-    if (!run_.Finished()) return; // a stopped run is still finishing its last measurement
-    SetIdleControls(false);
-    Sheet().StopRunningReceive();
-    model_->Clear();
+    // After Stop, the button keeps its Stop label until EndRun runs. Clicks do nothing while the
+    // stopped run is still finishing its last measurement.
+    if (!run_.Finished()) return;
+    // The thread has ended, but its last rows and its EndRun may still be queued behind this
+    // click. They are delivered now: left in the queue, the rows would land in the new run's list
+    // and EndRun would meet the new run instead of its own.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     const unsigned long period = static_cast<unsigned long>(ParseDecimal(period_->text().toStdString()));
     const unsigned long count = static_cast<unsigned long>(ParseDecimal(count_->text().toStdString()));
+    SetIdleControls(false);
+    // Start rejects a longer period below; the receive test is not stopped for a run that never
+    // begins.
+    if (period <= nhm::kMaxPeriod) Sheet().StopRunningReceive();
     nhm::NhmRun::Hooks hooks;
     // The worker never touches the list: its rows and its end come here queued.
     hooks.rows = [this](std::vector<nhm::Measurement> rows) {
@@ -194,14 +202,21 @@
             this, [this] { EndRun(); }, Qt::QueuedConnection);
     };
     // A rejected period starts no thread and no finished hook will arrive, so the controls are
-    // restored here.
-    if (!run_.Start(period, count, std::move(hooks))) SetIdleControls(true);
+    // restored here. The list keeps the earlier run's rows, which may not be saved yet.
+    if (!run_.Start(period, count, std::move(hooks))) {
+        SetIdleControls(true);
+        return;
+    }
+    // The worker may be measuring already, but its rows stay queued until this function returns,
+    // so only the earlier run's rows are cleared.
+    model_->Clear();
 }
 
 void CNHMPage::EndRun() {
-    // Queued events run in order, so a Start click can be handled between the worker's end and
-    // this call; joining here would then block until the new run ends.
-    if (run_.Running()) return; // a newer run has started meanwhile
+    // OnStart delivers a queued end before it starts another run, so the thread to join is the one
+    // whose hook queued this call. A run under way is left alone all the same, because joining it
+    // would block this thread until it ends.
+    if (run_.Running()) return;
     // The worker has already called its finished hook, so this join returns once Loop has
     // returned.
     run_.Join();
@@ -221,7 +236,10 @@
 
 void CNHMPage::OnDestroyPage() {
     // The program is closing: the worker ends before the link does. It may be
-    // waiting for a message box of this thread, so events keep flowing.
+    // waiting for a message box of this thread, so events keep flowing. Clicks are among those
+    // events, and one handled just after the worker's end would start another run, which the loop
+    // below would then wait for. The button is therefore disabled first.
+    start_->setEnabled(false);
     run_.Abort();
     // finished_ is set only when Loop returns, so this wait also covers a run that was stopped but
     // is still measuring.
